The tray can lock up against itself on the UI thread. While it waits for Explorer to answer a call about the icon, Windows can still deliver sent messages to the tray window. If one of them is the announcement of a new taskbar, or the end of the session whose ordered exit takes the tray down, it needs the tray state that the interrupted call already holds locked. Both should go through at that moment. A tray taken down midway should leave no icon, retry timer or hotkey behind, because a stuck exit can cost the user unsaved settings.

The icon's state is guarded by `recordMutex_`, a plain `std::mutex`, and `remove()` and `retryAdd()` hold it across their calls into the shell. `Shell_NotifyIconW` probably waits for Explorer with a timed `SendMessage`, and the comment above `showIcon()` already speaks of an add that timed out. During such a wait Windows still delivers messages that other threads send to our window, so our window procedure can run in the middle of `notifyIcon`, on the same thread and with the mutex held.

Two sent messages matter here. One is Explorer's announcement of a new taskbar, whose handler probably takes the same lock and calls `addIcon()`. The other is the end of the session: `sessionEnding()` is documented to run the program's ordered exit before it returns, and that exit most likely calls `remove()`. Either way the thread locks a `std::mutex` it already owns, which is undefined behaviour: in practice a hang, or an exception out of a window procedure. Explorer is slow to answer just when it restarts or the session closes, so the two conditions tend to coincide.

Posting the work to the queue instead would avoid the nesting, but it does not suit the session's end, because the process may be gone before the loop runs again. Calling the shell outside the lock with a copied record would also work, but then a balloon from another thread could interleave with an add or a delete, and the results would have to be reconciled afterwards. A `std::recursive_mutex` keeps other threads out as before and lets the UI thread re-enter. The price is that state may have changed whenever `notifyIcon` returns, so the code after each such call has to allow for that.

In `showIcon()`, a missing `window_` after a call means that `remove()` ran inside it. Setting `iconAdded_` from the result would then claim an icon for a tray that is gone, and a successful add would leave an icon with no owner. So the modify is tried only while the window exists, and a late success is answered with `NIM_DELETE`. `addIcon()` then returns before it touches the timer, because `SetTimer` with a null window creates a thread timer that nobody kills. `install()` stops for a similar reason, since `RegisterHotKey` with a null window ties the hotkey to the thread.

`remove()` has the opposite problem: a new taskbar announced during `NIM_DELETE` can put the icon back. I clear `iconAdded_` before the call and repeat while it is set again, so an icon added in between is deleted too. I leave `events_` set until after the deletion, because clearing it first could make the tray drop a session end that arrives during the wait.

Take a retry tick with `retriesLeft_` at 3, where the session ends inside `NIM_ADD`, `remove()` runs and the add then reports TRUE. Today the nested lock already fails. With only the mutex type changed, `iconAdded_` would end up true with no window. With the new lines the count goes to 2 before the call, `remove()` sets it to 0, `showIcon()` deletes the late icon and returns false, and `KillTimer` is skipped. Counting before the call also matters when the add fails, since decrementing afterwards would turn that 0 into -1.

For the other message, take an add during which a new taskbar is announced, where the nested add succeeds and the outer one returns FALSE. The outer `NIM_MODIFY` then finds the icon, so `iconAdded_` is true and no retry is scheduled. Without nesting the order of shell calls stays the same: add, then modify if the add failed, and one delete on removal. The number of retries does not change either.

A test can use `setTrayNotifyIconFunction` to install a function that sends a message to `record->hWnd` from within the call. It should pin down that a nested taskbar announcement leaves the icon shown, that a session end whose handler calls `remove()` during `NIM_ADD` makes `install()` return false with a matching `NIM_DELETE`, and that an announcement during `NIM_DELETE` leaves no icon behind.

@@ -84,6 +84,9 @@
             copyField(record_.szTip, toWideLossy(tip));
             added = addIcon();
         }
+        // Removed while the icon was being added (the session ended): a hotkey
+        // registered without a window would belong to the thread.
+        if (!window_) return false;
         // Taken by another program: no hotkey, and nothing to report.
         hotkey_ = RegisterHotKey(window_.get(), kHotkeyId, MOD_CONTROL | MOD_SHIFT, 'Q') != FALSE;
         // A later start asks this run to show its window through the event its
@@ -109,8 +112,12 @@
         std::lock_guard lock(recordMutex_);
         if (hotkey_) UnregisterHotKey(window_.get(), kHotkeyId);
         hotkey_ = false;
-        if (iconAdded_) notifyIcon(NIM_DELETE, &record_);
-        iconAdded_ = false;
+        // A new taskbar announced within the call may have put the icon back:
+        // then it is deleted again.
+        while (iconAdded_) {
+            iconAdded_ = false;
+            notifyIcon(NIM_DELETE, &record_);
+        }
         retriesLeft_ = 0;
         window_.reset();
         ownedIcon_.reset();
@@ -150,15 +157,24 @@
     // Explorer can announce a new taskbar that still holds the icon (a change
     // of the display's scale), and an add that timed out may have been made
     // all the same: then the icon is only brought up to date. Under recordMutex_.
+    // Sent messages are handled while the shell is waited for, so remove() may
+    // have run when a call returns: window_ is empty then, and the result false.
     bool showIcon() {
         record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;  // no old balloon shown again
-        iconAdded_ = notifyIcon(NIM_ADD, &record_) != FALSE || notifyIcon(NIM_MODIFY, &record_) != FALSE;
-        return iconAdded_;
+        bool shown = notifyIcon(NIM_ADD, &record_) != FALSE;
+        if (!shown && window_) shown = notifyIcon(NIM_MODIFY, &record_) != FALSE;
+        if (!window_) {
+            if (shown) notifyIcon(NIM_DELETE, &record_);  // added after remove() was done
+            return false;
+        }
+        iconAdded_ = shown;
+        return shown;
     }
 
     // Adds the icon, or leaves it to the retry timer while Explorer starts.
     bool addIcon() {
         const bool shown = showIcon();
+        if (!window_) return false;  // removed meanwhile: nothing to retry, no window for the timer
         retriesLeft_ = shown ? 0 : kTrayRetries;
         if (shown)
             KillTimer(window_.get(), kTrayRetryTimer);
@@ -169,11 +185,13 @@
 
     void retryAdd() {
         std::lock_guard lock(recordMutex_);
-        if (retriesLeft_ > 0 && !showIcon())
-            --retriesLeft_;
-        else
-            retriesLeft_ = 0;  // shown, or a tick that was queued before the tries ended
-        if (retriesLeft_ == 0) KillTimer(window_.get(), kTrayRetryTimer);
+        if (retriesLeft_ > 0) {
+            --retriesLeft_;  // before the call: what is handled within it may set the count anew
+            if (showIcon()) retriesLeft_ = 0;
+        }
+        // Also for a tick that was queued before the tries ended; a removed
+        // window took its timer along.
+        if (retriesLeft_ == 0 && window_) KillTimer(window_.get(), kTrayRetryTimer);
     }
 
     // The program's icon resource, else app.ico beside the exe, else the system's.
@@ -252,7 +270,9 @@
     Icon ownedIcon_;
     HICON icon_ = nullptr;
     TrayEvents* events_ = nullptr;
-    std::mutex recordMutex_;  // balloons come from any thread
+    // Balloons come from any thread. Recursive: the UI thread handles sent
+    // messages (a new taskbar, the session's end) while a shell call waits.
+    std::recursive_mutex recordMutex_;
     NOTIFYICONDATAW record_{};
     bool iconAdded_ = false;
     int retriesLeft_ = 0;  // tries of the retry timer still to come
